The contact loading tests run the folder table differently from ContactsLoad and ContactsLoadOld, so cases meant for all three loaders need a special branch. The shared checks are also thin. When rows are refused, they look up individual names but not how many rows remain. They do not try a list in which every row is refused, or a load into a list that already has a row. Cover these situations for all three loaders. Where a test repeats its cases for several loaders, a failure should also say which loader was running.

The Loader enum knows two values, Items and ItemsOld, and Load chooses between ContactsLoad and ContactsLoadOld with a conditional expression. The third way of filling the list, LoadContactsTableMethod, has no value of its own. The test that a row is added whole or not at all works around this with a bool table in its Case struct, and its lambda picks both the store and the method from that flag.

That workaround has a visible cost. The case for the folder table is written as Loader::Items with table set to true, so its loader field says something that is not used. Any further test over the three loaders would have to copy the flag and the branch. I want the table to be an ordinary Loader value, so that a loop over the loaders is enough.

I considered reaching the table through ContactsLoad on the personal-folders store, because ContactsLoad can take that path itself. That would make the test depend on the Outlook version and the UseFastLoadingMethod setting as well as on the table code. The current lambda calls LoadContactsTableMethod directly, and I keep that: Loader::Table means the direct call.

The return value needs a decision. Load returns int32_t, and the two item loaders return their own result through it. The lambda ignores whatever LoadContactsTableMethod gives, so I do the same and let Load return 0 for the table. A comment says so, because a reader could otherwise take that 0 for a row count. None of the checks I add use it.

The store belongs with the loader too. The existing cases run the item loaders on kExchangeStore and the table on kPersonalStore, and a small fixture function, FolderFor, can hold that pairing. It matters because, with the default setting, an item loader on the personal store is probably handed over to the table, and the test would then exercise the wrong code. Tests that choose a store deliberately can still call Contacts themselves.

The checks after a refusal are weaker than they look. With the second AddNew failing, the test asks that c.second is absent, that "Ann Lee(Acme)" is present, and that the message names c.second and the long name. Suppose ContactsLoad stopped adding rows after the refusal but still produced that message. The list would hold only "Ann Lee(Acme)", and every one of those checks would pass. With a count, the same list of one row fails, because seven rows are expected.

The expected counts are 8 rows for ContactsLoad and for the table, and 7 for ContactsLoadOld. The old loader differs because it makes no row for a contact that has only a second address, which is also why its second row is "Eli Slot" and not "Sole Second". The table reaches 8 with a slightly different set of contacts from ContactsLoad, so I share only the number and not a list of names. One function, FullCount, returns it. When field writes fail, the full count must be there, since no row needs a separate field write; when the second row is refused, the count is one less.

A single refusal also leaves the extreme case open. If AddNew fails from the first call on, the list must stay empty and there must still be one closing message. FailOn already takes a fourth argument of true in the field-write scenario, where the comment reads it as failing from the first on, so the same form with ado::Operation::AddNew gives what I need.

For that scenario I check that the message starts with kFailureText and contains both c.second and kLongName. I do not compare the whole text. The order of the names and the exact spelling for contacts such as the one shown as "Ann Lee(Acme)" would be assumptions on my part, and the existing exact comparison with two names already pins down the separator. An empty list, one message and the two known names are what follows safely.

The other missing situation is a load into a list that is not empty. The cancel test puts in a row named "from an earlier folder" and expects it to vanish when the user cancels. The opposite behaviour matters just as much: without a cancel, that row has to survive, because ListsLoad probably fills one list from several ticked folders by calling a loader for each. A loader that emptied the list on entry would lose the earlier folders without any message.

So I add a test that starts with one such row, runs each loader, and expects FullCount plus one rows. For ContactsLoad that is 9, and for ContactsLoadOld it is 8. The earlier row must keep its address and its "False" tick, and the closing message must name only the long contact. I compare rows by name and not by position, since the order of the list is not what this test is about.

The traces need attention as well. The cancel test traces only std::to_string(k), so a failure with k equal to 1 prints "1" whether ContactsLoad or ContactsLoadOld was running. With the loader's name in front, the two runs print "ContactsLoad, k = 1" and "ContactsLoadOld, k = 1". The test of when the table is allowed has the same weakness: both loaders run under one c.label, so "Outlook 2003" alone does not tell them apart.

I leave the cancel loop at the two item loaders. Whether the table pumps messages often enough for the hook to set blnCancel during the load still has to be checked, and a case resting on a guess would be worse than none. For the same reason, the trace there shows k and not a pump pass number: the hook waits one pass longer for ContactsLoad, so k is not the pass at which the cancel happens in both runs.

The existing assertions all keep their meaning. The reworked Case struct carries the loader and the second contact's name, and the label now comes from the loader itself, so the table's trace becomes "LoadContactsTableMethod". The only risk I see is in the counts: a contact added to the profile later would mean changing FullCount. That is acceptable, because such a contact should prompt a look at what each loader does with it.

@@ -21,15 +21,53 @@
 
 constexpr int32_t kRefused = static_cast<int32_t>(0x80040E21);
 
-enum class Loader { Items, ItemsOld };
+// The ways a folder's contacts get into the list: the two item loaders, and
+// the folder table called directly, whatever the version and the setting
+// would choose.
+enum class Loader { Items, ItemsOld, Table };
+
+constexpr Loader kAllLoaders[] = {Loader::Items, Loader::ItemsOld, Loader::Table};
+
+// The loader's name, for the trace of a failure.
+std::string LoaderName(Loader loader) {
+  switch (loader) {
+    case Loader::Items:
+      return "ContactsLoad";
+    case Loader::ItemsOld:
+      return "ContactsLoadOld";
+    case Loader::Table:
+      return "LoadContactsTableMethod";
+  }
+  return "unknown loader";
+}
 
 class ContactFolderLoadingTest : public ContactLoadingTest {
  protected:
+  // The item loaders' own result; always 0 for the folder table, whose rows
+  // are what a test looks at.
   int32_t Load(Loader loader, outlook::FolderPtr folder) {
     bool subFolders = false;
-    return loader == Loader::Items ? wizard->ContactsLoad(folder, subFolders)
-                                   : wizard->ContactsLoadOld(folder, subFolders);
-  }
+    switch (loader) {
+      case Loader::Items:
+        return wizard->ContactsLoad(folder, subFolders);
+      case Loader::ItemsOld:
+        return wizard->ContactsLoadOld(folder, subFolders);
+      case Loader::Table:
+        wizard->LoadContactsTableMethod(folder);
+        break;
+    }
+    return 0;
+  }
+  // The contacts folder on which that loader does the work itself: the item
+  // loaders may leave a personal-folders store to the folder table.
+  outlook::FolderPtr FolderFor(Loader loader) {
+    return Contacts(loader == Loader::Table ? kPersonalStore : kExchangeStore);
+  }
+  // The rows that loader makes of FolderFor(loader) when only the long
+  // contact is refused. The old loader makes none for a contact with only a
+  // second address.
+  static size_t FullCount(Loader loader) { return loader == Loader::ItemsOld ? 7 : 8; }
+
   const std::vector<std::string> kColumns = {
       "EMail1Address", "Email1AddressType", "Email2Address",     "Email2AddressType",
       "Birthday",      "Anniversary",       "Orvath_CRV_Ticked", "Orvath_CRV_DoNotSendTo"};
@@ -110,31 +148,23 @@
 // absent and named, so the closing message and the list agree.
 TEST_F(ContactFolderLoadingTest, ARowIsAddedWholeOrNotAtAll) {
   struct Case {
-    const char* label;
     Loader loader;
-    bool table;
     const char* second;  // the second contact that makes a row
   };
   const Case cases[] = {
-      {"ContactsLoad", Loader::Items, false, "Sole Second"},
-      {"ContactsLoadOld", Loader::ItemsOld, false, "Eli Slot"},
-      {"the folder table", Loader::Items, true, "Sole Second"},
+      {Loader::Items, "Sole Second"},
+      {Loader::ItemsOld, "Eli Slot"},
+      {Loader::Table, "Sole Second"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    outlook::FolderPtr folder;
-    auto load = [&] {
-      folder = Contacts(c.table ? kPersonalStore : kExchangeStore);
-      if (c.table)
-        wizard->LoadContactsTableMethod(folder);
-      else
-        Load(c.loader, folder);
-    };
+    SCOPED_TRACE(LoaderName(c.loader));
+    auto load = [&] { Load(c.loader, FolderFor(c.loader)); };
     // Field writes failing from the first on: no row needs one.
     Start();
     wizard->m_Rs->Failures().FailOn(ado::Operation::FieldWrite, 1, kRefused, true);
     load();
     auto rows = Rows({"Orvath_CRV_Ticked", "Orvath_CRV_DoNotSendTo"});
+    EXPECT_EQ(rows.size(), FullCount(c.loader));
     EXPECT_EQ(rows.count(c.second), 1u);
     for (const auto& [name, values] : rows) {
       EXPECT_EQ(values.at("Orvath_CRV_Ticked"), "False") << name;
@@ -148,17 +178,52 @@
     wizard->m_Rs->Failures().FailOn(ado::Operation::AddNew, 2, kRefused);
     load();
     rows = Rows({});
+    // The rows after the refused one still load.
+    EXPECT_EQ(rows.size(), FullCount(c.loader) - 1);
     EXPECT_EQ(rows.count(c.second), 0u);
     EXPECT_EQ(rows.count("Ann Lee(Acme)"), 1u);
     ASSERT_EQ(NewMessages().size(), 1u);
     EXPECT_EQ(NewMessages()[0].text, kFailureText + c.second + "\r\n" + kLongName);
+
+    // Every row refused: an empty list, and still one closing message.
+    Start();
+    wizard->m_Rs->Failures().FailOn(ado::Operation::AddNew, 1, kRefused, true);
+    load();
+    EXPECT_EQ(wizard->m_Rs->RecordCount(), 0);
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    EXPECT_TRUE(text.starts_with(kFailureText)) << text;
+    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+    EXPECT_NE(text.find(kLongName), std::string::npos) << text;
+  }
+}
+
+// A load that is not cancelled adds to the list: the row of an earlier
+// folder stays as it was, beside all the rows of this one.
+TEST_F(ContactFolderLoadingTest, ALoadKeepsTheRowsOfAnEarlierFolder) {
+  const std::string earlier = "from an earlier folder";
+  for (Loader loader : kAllLoaders) {
+    SCOPED_TRACE(LoaderName(loader));
+    Start();
+    AddRow({{"strName", earlier}, {"EMail1Address", "early@folder.example"}});
+    Load(loader, FolderFor(loader));
+    auto rows = Rows({"EMail1Address", "Orvath_CRV_Ticked"});
+    EXPECT_EQ(rows.size(), FullCount(loader) + 1);
+    ASSERT_EQ(rows.count(earlier), 1u);
+    EXPECT_EQ(rows[earlier]["EMail1Address"], "early@folder.example");
+    EXPECT_EQ(rows[earlier]["Orvath_CRV_Ticked"], "False");
+    EXPECT_EQ(rows.count("Ann Lee(Acme)"), 1u);
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kFailureText + kLongName);
   }
 }
 
 TEST_F(ContactFolderLoadingTest, CancelAtThePumpEmptiesTheListWithoutAMessage) {
   for (Loader loader : {Loader::Items, Loader::ItemsOld}) {
     for (int k : {1, 5}) {
-      SCOPED_TRACE(std::to_string(k));
+      SCOPED_TRACE(LoaderName(loader) + ", k = " + std::to_string(k));
       Start();
       AddRow({{"strName", "from an earlier folder"}});
       int passes = 0;
@@ -308,7 +373,7 @@
   };
   for (const Case& c : cases) {
     for (Loader loader : {Loader::Items, Loader::ItemsOld}) {
-      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(LoaderName(loader) + ", " + c.label);
       Start(c.version);
       if (c.setting)
         common::SaveSettingValue("UseFastLoadingMethod", c.setting);
